The SMS text code keeps facts that belong together in separate places and pairs them by hand. When a text is fitted, the choice between the GSM alphabet and UCS-2 is made again for the limits, for the cost of a character and for each write, and the closing dots are counted separately from the other characters. When a received file is read, the length of a header's name is given as a bare number beside the name. Please state each of these pairings once, so that they cannot drift apart. Fitted texts, part counts, accepted files and refusal reasons must stay as they are.

The code that fits a text to SMS works with two encodings. Each has four properties: the units a single message holds, the units in each part of a concatenated message, the units one character takes, and the function that writes a character. Nothing in the present code ties these four together. The limits are four loose constants, and `fitSms` combines them with the right cost and the right appender by asking `text.ucs2` again at each step.

In `fitSms` the flag is tested for `units`, for `single`, for `part`, for `cost` inside the loop, for the append in that loop, and once more for the append of the dots. All six tests must agree. If one of them is changed without the others, the result still compiles, and it counts in one alphabet while it writes in the other. That would give a wrong part count or a text cut at the wrong place, and neither is easy to notice from the code.

The dots show a second repetition. An ordinary character is appended, added to `used` and counted in `text.characters`. For the dots the same three steps are written out again, with the number 3 standing for both the cost and the character count. This is right only because a dot costs one unit in both encodings, a fact that the code relies on without stating it.

The header reader has the same weakness on a smaller scale. `startsWithName(line, "from:")` decides whether the line matches, and then `headerValue(line, 5)` cuts the name off. The 5 and the 9 are the lengths of `from:` and `alphabet:`, and a comment has to explain them. The matching function already computes the length, but the caller has to supply it again.

For the encodings I want one small struct, `Encoding`, with the two limits and two function pointers, and two constants of it, `kGsm` and `kUcs2`. `fitSms` then picks one of them right after it has settled `text.ucs2`, and everything below that point reads from the picked constant. The limits keep their values: 160 and 153 for GSM, 70 and 67 for UCS-2.

An abstract base class with two subclasses would also work, but it is heavy for two fixed sets of values that hold no state. Turning the body of `fitSms` into a template would remove the ternaries too, yet it would still need some type to carry the limits. A plain struct with function pointers fits the free functions that are already here: `gsmSeptets` and `appendLatin` go in as they are. UCS-2 needs only a function that returns 1 for any character, because its cost is a literal today.

The order of the steps in `fitSms` has to change slightly. Today a single loop both finds out whether a character lacks a GSM septet and sums the septets, and the sum is ignored if the text turns out to be UCS-2. I split this in two: first decide the encoding, then sum the cost of each character in that encoding. The extra pass runs over the text of one message, and it removes the case where a sum is built and then dropped.

For the repeated bookkeeping I use a local lambda, `put`, which appends a character, adds its cost to `used` and increments `text.characters`. The main loop calls it after the check against `room`, and the dots call it three times. The subtraction of 3 from `room` stays, since it reserves the space for the dots before the loop runs, and a dot still costs one unit in either encoding.

Take 500 letters `a`, each costing one septet. Under the present lines `units` is 500, which exceeds 160, so `room` is 459, `cut` is true and `room` falls to 456. The loop writes 456 letters, the dots bring `used` and `text.characters` to 459, and `text.parts` is (459 + 152) / 153, which is 3. Under the new lines `encoding` is `kGsm`, the sum is again 500, `room` takes the same two values, and `put` runs 456 times for the letters and 3 times for the dots. The result is again 459 characters in 3 parts.

Now take 202 characters, one of which costs 0 in `gsmSeptets`. Today `text.ucs2` becomes true, `units` is the number of code points, 202, and the limits are 70 and 67. `room` is 201, so the text is cut to 198 characters plus three dots, and `text.parts` is (201 + 66) / 67, which is 3. With `kUcs2` each character costs 1, so the sum is also 202 and every later number is the same.

The edge where a character of two septets no longer fits also needs care. With 455 single-septet letters, then one such character, then ten more letters, `units` is 467 and `room` is 456 after the cut. At the two-septet character `used` is 455, and 457 exceeds 456, so the loop stops there and the text ends at 458 septets with its dots. The new check compares the same sum before it calls `put`, so nothing is written or counted for the character that does not fit.

For the headers, a single function, `readHeader`, compares the name and, when it matches, hands back the value with its leading spaces and trailing CR dropped. The line `From: +123456\r` gives `+123456` today through `headerValue(line, 5)`, and it gives the same through `readHeader(line, "from:", &value)`. I prefer this to splitting every line at its colon, because a split would raise new questions, such as what to do with a line that has no colon. The comparison stays a prefix match that ignores the letter case of the line.

In `readIncomingSms` the order of the refusals matters. A second sender must still give "two senders" before its number is checked, so the value goes into a local string first and reaches `from` only after that check. Writing straight into `from` would overwrite the first sender and make the check refuse every file that has one. The alphabet keeps its exact comparison with `UCS2`, `UCS` and `Unicode`, and the last such header still decides. The comment that explains 5 and 9 goes away together with the numbers.

Both the alarm channel and the answers to received messages go through `fitSms`, so its results must not move. The existing tests already pin the end of a cut 1000-letter text and the spool files of a GSM and a UCS-2 text. Useful further cases are the lengths on each side of a limit: 160 and 161 septets should give 1 and 2 parts, and 70 and 71 UCS-2 characters likewise. 459 and 460 septets separate an uncut text from a cut one, and 201 and 202 do the same for UCS-2. For the reader, a header in mixed case with a CR line end and a file with two senders cover what `readHeader` takes over.

@@ -8,13 +8,6 @@
 #include "notify/Utf8Text.h"
 
 namespace {
-
-constexpr int kGsmSingle = 160;
-// A part of a concatenated message holds fewer units than a single message, so a text just over
-// 160 septets needs two parts, not one and a bit.
-constexpr int kGsmPart = 153;  // 7 septets go to the concatenation header
-constexpr int kUcs2Single = 70;
-constexpr int kUcs2Part = 67;
 
 // The code points of UTF-8 text that validUtf8 has made valid.
 std::vector<uint32_t> codePoints(const std::string& text) {
@@ -70,6 +63,24 @@
     out->push_back(static_cast<char>(c & 0xFF));
 }
 
+// UCS-2 counts one unit for each code point.
+int ucs2Units(uint32_t) {
+    return 1;
+}
+
+// What fitSms needs to know of an encoding. A unit is a septet in GSM and a character in UCS-2.
+struct Encoding {
+    int single;  // units a message of one part holds
+    // A part of a concatenated message holds fewer units than a single message, so a text just
+    // over 160 septets needs two parts, not one and a bit.
+    int part;
+    int (*cost)(uint32_t c);  // units the character takes
+    void (*append)(std::string* out, uint32_t c);
+};
+
+constexpr Encoding kGsm = {160, 153, gsmSeptets, appendLatin};  // 7 septets go to the part's header
+constexpr Encoding kUcs2 = {70, 67, ucs2Units, appendUcs2};
+
 // At most the three-byte form is written, which covers the values up to 0xFFFF that
 // readIncomingSms passes. Callers move the string in and take it back.
 std::string appendUtf8(std::string out, uint32_t c) {
@@ -91,21 +102,16 @@
     return line.empty() || line == "\r";
 }
 
-// The value after the name has its leading spaces and its trailing CR dropped, so "From:
-// +123456\r" with length 5 gives "+123456".
-std::string headerValue(const std::string& line, size_t nameLength) {
-    std::string value = line.substr(nameLength);
-    value.erase(0, value.find_first_not_of(' '));
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    return value;
-}
-
-// Only the line's bytes are lowered, so `name` must be given in lower case.
-bool startsWithName(const std::string& line, const char* name) {
-    size_t length = std::char_traits<char>::length(name);
-    if (line.size() < length) return false;
-    for (size_t i = 0; i < length; ++i)
+// Whether `line` is the header `name`, given with its colon. Only the line's bytes are lowered, so
+// `name` must be in lower case. On a match `value` is what follows the name, its leading spaces
+// and its trailing CR dropped: "From: +123456\r" read as "from:" gives "+123456".
+bool readHeader(const std::string& line, const std::string& name, std::string* value) {
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    *value = line.substr(name.size());
+    value->erase(0, value->find_first_not_of(' '));
+    if (!value->empty() && value->back() == '\r') value->pop_back();
     return true;
 }
 
@@ -115,42 +121,34 @@
     // The text is made valid UTF-8 first, because codePoints relies on well-formed input.
     std::vector<uint32_t> points = codePoints(validUtf8(utf8.data(), utf8.size()));
     SmsText text;
-    int septets = 0;
     // A single character with no GSM septet switches the whole text to UCS-2.
-    for (uint32_t c : points) {
-        int cost = gsmSeptets(c);
-        if (cost == 0) text.ucs2 = true;
-        septets += cost;
-    }
-    // UCS-2 counts one unit for each code point.
-    int units = text.ucs2 ? static_cast<int>(points.size()) : septets;
-    int single = text.ucs2 ? kUcs2Single : kGsmSingle;
-    int part = text.ucs2 ? kUcs2Part : kGsmPart;
+    for (uint32_t c : points)
+        if (gsmSeptets(c) == 0) text.ucs2 = true;
+    const Encoding& encoding = text.ucs2 ? kUcs2 : kGsm;
+    int units = 0;
+    for (uint32_t c : points) units += encoding.cost(c);
     // For example, 500 septets exceed 160, so room is 153 × 3 = 459. The text is cut, so 456
     // remain for the text and the dots take 3.
-    int room = units <= single ? single : part * kMaxSmsParts;
+    int room = units <= encoding.single ? encoding.single : encoding.part * kMaxSmsParts;
     bool cut = units > room;
-    if (cut) room -= 3;  // "..."
+    if (cut) room -= 3;  // "...", one unit a dot in both encodings
     int used = 0;
+    // Writes a character and counts it, for the text and for the dots alike.
+    auto put = [&](uint32_t c) {
+        encoding.append(&text.body, c);
+        used += encoding.cost(c);
+        ++text.characters;
+    };
     for (uint32_t c : points) {
-        int cost = text.ucs2 ? 1 : gsmSeptets(c);
         // The loop stops at the first character that no longer fits. A 2-septet character at the
         // edge can end the text at room − 1.
-        if (used + cost > room) break;
-        used += cost;
-        ++text.characters;
-        if (text.ucs2)
-            appendUcs2(&text.body, c);
-        else
-            appendLatin(&text.body, c);
-    }
-    if (cut) {
-        for (int i = 0; i < 3; ++i) text.ucs2 ? appendUcs2(&text.body, '.') : appendLatin(&text.body, '.');
-        used += 3;
-        text.characters += 3;
-    }
+        if (used + encoding.cost(c) > room) break;
+        put(c);
+    }
+    if (cut)
+        for (int i = 0; i < 3; ++i) put('.');
     // For example, 170 septets give (170 + 152) / 153 = 2 parts, and 160 septets give 1 part.
-    text.parts = used <= single ? 1 : (used + part - 1) / part;
+    text.parts = used <= encoding.single ? 1 : (used + encoding.part - 1) / encoding.part;
     return text;
 }
 
@@ -193,16 +191,15 @@
         for (char c : line)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\t') || c == 0x7F)
                 return (*why = "binary bytes in its headers", false);
-        // The numbers 5 and 9 are the lengths of "from:" and "alphabet:".
-        if (startsWithName(line, "from:")) {
+        std::string value;
+        if (readHeader(line, "from:", &value)) {
             if (!from.empty()) return (*why = "two senders", false);
-            from = headerValue(line, 5);
+            from = value;
             if (!isPhoneNumber(from)) return (*why = "a sender that is no phone number", false);
-        } else if (startsWithName(line, "alphabet:")) {
-            std::string alphabet = headerValue(line, 9);
+        } else if (readHeader(line, "alphabet:", &value)) {
             // The value is compared exactly, letter case included. If "Alphabet:" appears more
             // than once, the last one decides.
-            ucs2 = alphabet == "UCS2" || alphabet == "UCS" || alphabet == "Unicode";
+            ucs2 = value == "UCS2" || value == "UCS" || value == "Unicode";
         }
     }
     if (blank == std::string::npos) return (*why = "no blank line after its headers", false);
